The outline list works out which rows are on the page in three separate places: when it paints, when it resolves a tap, and when it reports a record's box. Each place keeps its own running height and its own stopping rule. Saving the open state likewise spells out twice what begins a run of shown rows, once to size the block and once to fill it. These copies must agree exactly, or taps and boxes drift away from what is drawn. Please have each rule stated once, with painting, taps, boxes and the saved state behaving exactly as they do today.

Three functions here answer the same question, which is what rows stand on the page and where. OutlineList_Paint walks from firstDrawnRow with y and room, OutlineList_HitTest does it with bottom and room, and OutlineList_RecordBox does it with y and room again. All three begin at the area's top with the area's full height, give up at a row taller than the remaining room, skip rows that are not shown, and advance by the row's height.

The result is right today because the three copies agree. Nothing enforces that agreement, though. If someone changes the stopping rule or the spacing in OutlineList_Paint alone, a tap resolves to the wrong row and the box for a record no longer surrounds its text. The Choose Section dialog uses the tap result and the record box on the same list that it paints, so a disagreement would show up directly as wrong behaviour for the reader.

One detail of the walk is easy to lose. The room check comes before the shown check in all three loops, so a hidden row that is too tall for the remaining room ends the page, even if a smaller shown row follows it. One could argue that hidden rows should not count, but changing that would alter what is painted. I keep the order and say so in a comment, because a shared walk is exactly where somebody would be tempted to swap the two lines.

OutlineList_SaveOpenState has the same kind of duplication on a smaller scale. Its first pass counts the runs of shown rows so that the block can be sized, and its second pass writes one pair per run. Both passes contain the same multi-line continues expression, followed by two differently phrased tests of it. The size of the block and the number of pairs written have to match, so the condition belongs in one predicate that both passes call.

For the page I want a small plain struct, PageWalk, which holds the row reached and its top and bottom edges. startOfPage positions it just above the first candidate row, and nextOnPage advances it to the next drawn row or returns false when the page ends. That suits a file made of free functions over plain structs, and each caller keeps an ordinary loop body.

I considered a helper that takes a callback per row. OutlineList_HitTest returns from the middle of its loop with a lesson number or with the result of OutlineList_Toggle, and a callback would need a separate way to stop and hand a value back. Another possibility is to store the painted positions during OutlineList_Paint and look them up later, but then a tap or a box would depend on a paint having happened since the last change. Stepping through the rows avoids both problems.

The remaining room does not need its own field. It always equals the area's top plus its height minus the bottom of the last row, so nextOnPage derives it from walk->bottom. At the start, bottom equals the area's top and the room is therefore the full height, as in the present loops. With one number fewer to keep in step, the top, the bottom and the room cannot contradict each other.

Take an area with top 10 and height 40 and three shown rows of 15 pixels each, with topRow 0. The present paint loop draws at y 10 and 25, then finds room 10 against a height of 15 and breaks. The new walk yields row 0 with edges 10 and 25, then row 1 with edges 25 and 40, then computes a room of 10 and returns false. The drawn rows and rowsPainted, which is 2, come out the same.

With the same rows, a tap at y 30 passes over the first row because 30 is greater than 25, and it stops at the second because 30 is not greater than 40. A tap at y 25 still belongs to the first row, since the comparison stays y > bottom. A tap at y 45 lies inside the area but below both rows, so the present code returns OutlineBelowRows from the room check. In the new code the walk ends and control reaches the return of OutlineBelowRows after the loop. The present loop already has two exits with that same value, the room check and the terminator, so merging them loses nothing.

OutlineList_Paint has one extra need. Before the loop it selects the style of the row that firstDrawnRow returns, and that row may be hidden or may be the terminator. I keep this as a reference to that row and leave the key comparison in the loop alone, so the sequence of style selections does not change. firstDrawnRow then runs twice per paint, which is a short scan over the rows above the page and is negligible next to drawing text. The clamp of topRow happens before both calls, so both give the same row.

In OutlineList_RecordBox only the bookkeeping goes away. The rows from row to last still contribute their rectangles, now built from walk.top and walk.bottom, and the union of them is computed as before. The function still returns false when none of the record's rows is reached, and *box is still untouched in that case.

For the saved state, consider four rows with values 5, 5, 7 and 7, of which all but the third are shown. Row 0 starts a run, row 1 continues it, row 2 is hidden, and row 3 starts a run because the row before it is not shown. Both the old expression and the new predicate count 2 runs, so the block is 5 words: 5 with its open flag, 7 with its open flag, and the final 0. Row 0 has no predecessor, and the predicate must check for that before it looks at the previous row, as the i > 0 test does now.

Two things nearby I leave alone. The comment in firstDrawnRow says that Paint skips the hidden row it may return, and since the skipping moves into the walk, that sentence has to name the walk instead. recordRows and continuesRecord group rows by different rules, one by value alone and the other also by a 0 between titles, so folding them together would change results and is not part of this.

Tests should hold the present behaviour rather than anything new. The useful cases are a tap exactly on a row's bottom edge, a tap in the strip below the last whole row, a hidden row too tall for the remaining room with a smaller shown row after it, and a topRow that lands on a hidden row. It is also worth checking that the box of a record on the page matches the tap results inside it, and that a save followed by a restore on a freshly built list shows the same rows again. No signature changes, so callers need no adjustment.

@@ -49,11 +49,42 @@
 // The first row drawn: the one after topRow shown rows.
 int firstDrawnRow(const OutlineList* list) {
     // Walks until topRow shown rows have passed or the terminator (style 0) is reached. Example:
-    // topRow 2 over shown, hidden, shown, hidden gives row 3; Paint then skips the hidden row.
+    // topRow 2 over shown, hidden, shown, hidden gives row 3; nextOnPage then skips the hidden
+    // row.
     int i = 0;
     for (int passed = 0; list->rows[i].sectionStyle && passed < list->topRow; ++i)
         passed += shown(list->rows[i]);
     return i;
+}
+
+// A walk down the rows on the page, which painting, taps and record boxes share: the row reached
+// and its edges in dialog pixels.
+struct PageWalk {
+    int row;
+    int top, bottom;
+};
+
+// The walk before its first step: just above the first drawn row, at the top of the area.
+PageWalk startOfPage(const OutlineList* list) {
+    return {firstDrawnRow(list) - 1, list->area.top, list->area.top};
+}
+
+// Steps to the next row on the page. False at the terminator or at the first row that no longer
+// fits whole in the remaining height.
+bool nextOnPage(const OutlineList* list, PageWalk* walk) {
+    int room = list->area.top + list->area.height - walk->bottom;
+    for (int i = walk->row + 1; list->rows[i].sectionStyle; ++i) {
+        const OutlineRow& row = list->rows[i];
+        // The height is tested before the shown bit: a hidden row too tall for the room ends the
+        // page as well.
+        if (room < row.height) return false;
+        if (!shown(row)) continue;
+        walk->row = i;
+        walk->top = walk->bottom;
+        walk->bottom += row.height;
+        return true;
+    }
+    return false;
 }
 
 // Shows the rows of one record from `from` in `step` direction (+1 or -1); headings newly shown
@@ -86,6 +117,16 @@
     *first = a;
     *last = b;
 }
+
+// Whether row i starts a run of the saved open state: it is shown and does not follow a shown
+// row of the same value.
+bool startsRun(const OutlineList* list, int i) {
+    const OutlineRow& row = list->rows[i];
+    if (!shown(row)) return false;
+    if (i == 0) return true;
+    const OutlineRow& above = list->rows[i - 1];
+    return !shown(above) || above.sectionValue != row.sectionValue;
+}
 } // namespace
 
 void OutlineList_DrawGlyph(OutlineList* list, const OutlineRow& row, int y) {
@@ -107,17 +148,15 @@
     list->rowsPainted = 0;
     // After headings close, topRow may exceed the shown rows; it falls back to maxTopRow.
     if (list->topRow > list->shownRows) list->topRow = list->maxTopRow;
-    int i = firstDrawnRow(list);
-    int y = list->area.top, room = list->area.height;
     Colour colour = getTextColour(list->dc);
     // DrawTextCell converts under the list font's letter base. The base is set back to Latin
     // before returning.
     appState.letterConversion.activeLetterBase = list->font.FontAsciiBase;
     // The style key of the first drawn row is selected once. Later rows reselect only when their
     // key differs.
-    uint8_t key = list->rows[i].sectionStyle & SectionKeyMask;
-    FontHandle before =
-        OutlineList_SelectStyle(list, list->rows[i].sectionStyle | SelectWithColour);
+    const OutlineRow& first = list->rows[firstDrawnRow(list)];
+    uint8_t key = first.sectionStyle & SectionKeyMask;
+    FontHandle before = OutlineList_SelectStyle(list, first.sectionStyle | SelectWithColour);
     Colour paper = pageColours().paper;
     // White paper keeps the context's background. Any other paper is set here and restored
     // afterwards.
@@ -125,25 +164,19 @@
     if (erase)
         fillPaper(list->dc, list->area.left, list->area.top, list->area.width, list->area.height);
     uint16_t lastValue = 0;
-    // Stops at the terminator or at the first row that no longer fits whole in the remaining
-    // height.
-    for (; list->rows[i].sectionStyle; ++i) {
-        const OutlineRow& row = list->rows[i];
-        if (room < row.height) break;
-        if (!shown(row)) continue;
+    for (PageWalk walk = startOfPage(list); nextOnPage(list, &walk);) {
+        const OutlineRow& row = list->rows[walk.row];
         if ((row.sectionStyle & SectionKeyMask) != key) {
             key = row.sectionStyle & SectionKeyMask;
             OutlineList_SelectStyle(list, row.sectionStyle | SelectWithColour);
         }
         // The glyph goes only on the first row of a record. A record's later rows are left without
         // one.
-        if (row.sectionValue != lastValue || !continuesRecord(list, i))
-            OutlineList_DrawGlyph(list, row, y);
+        if (row.sectionValue != lastValue || !continuesRecord(list, walk.row))
+            OutlineList_DrawGlyph(list, row, walk.top);
         lastValue = row.sectionValue;
-        DrawTextCell(list->dc, list->indexText + row.start, row.length, row.x, y, row.width,
+        DrawTextCell(list->dc, list->indexText + row.start, row.length, row.x, walk.top, row.width,
                      row.height);
-        y += row.height;
-        room -= row.height;
         // Counts the rows drawn, which gives the scroll bar its page.
         ++list->rowsPainted;
     }
@@ -171,22 +204,17 @@
     if (!list || !list->rows) return 0;
     const ViewArea& a = list->area;
     if (x < a.left || x > a.left + a.width || y < a.top || y > a.top + a.height) return 0;
-    int bottom = a.top, room = a.height;
-    for (int i = firstDrawnRow(list); list->rows[i].sectionStyle; ++i) {
-        const OutlineRow& row = list->rows[i];
-        if (room < row.height) return OutlineBelowRows;
-        if (!shown(row)) continue;
-        room -= row.height;
-        bottom += row.height;
-        if (y > bottom) continue;
+    for (PageWalk walk = startOfPage(list); nextOnPage(list, &walk);) {
+        if (y > walk.bottom) continue;
+        const OutlineRow& row = list->rows[walk.row];
         // A tap on the text or the glyph's slack either returns the entry's lesson number or
         // toggles a heading. A heading also toggles for a tap further right, in its indentation; a
         // tap left of any text gives 0.
         if (x >= row.x && x <= row.x + row.width + kTapSlack) {
             if (row.sectionValue & SectionEntry) return row.sectionValue & SectionNumberMask;
-            return OutlineList_Toggle(list, i);
-        }
-        if (isHeading(row) && x > row.x + row.width) return OutlineList_Toggle(list, i);
+            return OutlineList_Toggle(list, walk.row);
+        }
+        if (isHeading(row) && x > row.x + row.width) return OutlineList_Toggle(list, walk.row);
         return 0;
     }
     return OutlineBelowRows;
@@ -267,21 +295,15 @@
 uint16_t* OutlineList_SaveOpenState(OutlineList* list) {
     if (!list || !list->rows) return nullptr;
     size_t runs = 0;
-    for (int i = 0; i < list->rowCount; ++i) {
-        const OutlineRow& row = list->rows[i];
-        bool continues =
-            i > 0 && shown(list->rows[i - 1]) && list->rows[i - 1].sectionValue == row.sectionValue;
-        runs += shown(row) && !continues;
-    }
+    for (int i = 0; i < list->rowCount; ++i)
+        runs += startsRun(list, i);
     if (runs == 0) return nullptr;
     auto* saved = static_cast<uint16_t*>(checkedAlloc((2 * runs + 1) * sizeof(uint16_t)));
     if (!saved) return nullptr;
     uint16_t* out = saved;
     for (int i = 0; i < list->rowCount; ++i) {
+        if (!startsRun(list, i)) continue;
         const OutlineRow& row = list->rows[i];
-        bool continues =
-            i > 0 && shown(list->rows[i - 1]) && list->rows[i - 1].sectionValue == row.sectionValue;
-        if (!shown(row) || continues) continue;
         *out++ = row.sectionValue;
         *out++ = (row.sectionStyle & SectionOpen) ? 1 : 0;
     }
@@ -341,20 +363,14 @@
     while (last + 1 < list->rowCount && continuesRecord(list, last + 1))
         ++last;
     bool found = false;
-    int y = list->area.top, room = list->area.height;
-    for (int i = firstDrawnRow(list); list->rows[i].sectionStyle; ++i) {
-        const OutlineRow& r = list->rows[i];
-        if (room < r.height) break;
-        if (!shown(r)) continue;
-        if (i >= row && i <= last) {
-            Rect b{r.x, y, r.x + r.width, y + r.height};
-            *box = found ? Rect{std::min(box->left, b.left), std::min(box->top, b.top),
-                                std::max(box->right, b.right), std::max(box->bottom, b.bottom)}
-                         : b;
-            found = true;
-        }
-        y += r.height;
-        room -= r.height;
+    for (PageWalk walk = startOfPage(list); nextOnPage(list, &walk);) {
+        if (walk.row < row || walk.row > last) continue;
+        const OutlineRow& r = list->rows[walk.row];
+        Rect b{r.x, walk.top, r.x + r.width, walk.bottom};
+        *box = found ? Rect{std::min(box->left, b.left), std::min(box->top, b.top),
+                            std::max(box->right, b.right), std::max(box->bottom, b.bottom)}
+                     : b;
+        found = true;
     }
     return found;
 }
